When an item from a trade does not fit in the player's inventory, the player is never told; the only trace is a warning in the log. "Remove" on an own offered item is worst: with a full inventory the item leaves the offer and is lost to the player. Removing an item that does not fit whole should leave the offer as it is and say so in the chat. When a trade is cancelled or completes, whatever finds no room should be named in one chat line, with amounts, so that nothing vanishes without a word.

The weak point is give_back. It takes an item by value, lets the inventory's add work on that copy, and writes a WARNING if a stack is still left in the copy. It returns void, so none of its callers can learn that something did not fit. A log line helps me, but the person playing does not read the log, and for them the item is simply gone.

Three places depend on it: the "Remove" callback of the context menu, cancelled for the player's own offer, and complete_if_accepted for the partner's offer. In each of them the next steps empty the cell or call close, and the comment on close says that the entries are gone afterwards. So whatever add could not place has no owner left on the client once the caller is finished.

The full inventory is a realistic case. An offered item came from the inventory, but its old slot does not stay reserved. The session lets the player unequip things and catch fish, and either can probably fill that slot while the trade window is open. When the player then changes their mind about the offer, there may be no slot to return to.

Take "Remove" with a sword, stack 1, in cell (0, 0) of side 1, and an inventory whose 16 slots are all taken by other items. Today the callback finds the cell unchanged, give_back logs that there is no room, and then take_back_trade_item and remove_trade_item run anyway. The sword is in neither the offer nor the inventory. With the new check the callback stops first, the sword stays in cell (0, 0), and the chat reads "No room in your inventory for 1x Sword", assuming that is the definition's name.

Refusing is right for "Remove" because nothing has happened yet at that point: the item is safe in the offer, and the server has not been told anything. inventory_container already has can_add, which answers whether add would place the whole item. The check has to come before take_back_trade_item, otherwise the server would drop a cell that this window still displays. Since the offer does not change, there is also no reason to withdraw either acceptance, and returning early leaves both alone.

I considered taking back only the part of a stack that fits. The request to the server names a cell and carries no amount, so a partial removal cannot be expressed without changing the protocol. If 3 of 5 loaves fitted and I moved those 3, the two sides would disagree about the offer. Whole or not at all is the only answer that keeps them in step, and the player can make room and try again.

Cancelling and completing cannot be refused in the same way. cancelled also runs when the server has already ended the trade, and completion follows the server's confirmation, so keeping the window open would only show a trade that no longer exists. The fitting items should still go in, exactly as now, and the honest thing to do with the rest is to tell the player. For that, give_back has to hand back what is left instead of swallowing it.

I put the loop over an offer into give_back_all, because cancelled and complete_if_accepted need the same collecting and differ only in the side they pass. It tries the entries in cell order, as both loops do today, so what ends up in the inventory does not change. It adds leftovers of the same definition_id together, because a player cares how much bread is missing and not which cells it came from.

As an example for cancelling, say the own offer holds 5 bread in one cell, 5 bread in another and 1 sword. The inventory is full except that one bread stack has room for 3 more. The first entry leaves 2, the second leaves 5 and the sword leaves 1. Today that produces three log warnings and nothing on screen. Afterwards the same three warnings are logged, and the chat gets the single line "No room in your inventory for 7x Bread, 1x Sword".

One line is a deliberate choice. An offer can hold up to 16 entries, and a notice for each of them could push the conversation out of the chat at the very moment the player wants to ask the partner about it. report_no_room therefore joins the records with commas and emits nothing when the list is empty, so a trade whose items all fit stays as quiet as it is now.

In both closing paths I send the notice after close. The leftovers are held in a local vector, so they survive the entries being cleared. Any chat listener that looks at the trade then finds it finished, and the open check at the top of each function turns a repeated call away. In complete_if_accepted, completed is still set before close, so that order stays as it is.

Without a player character, give_back does nothing today, and it now returns an empty item in that case. No full inventory is involved there, so claiming there was no room would be false. For the same reason the "Remove" check asks about room only when there is a player, and otherwise carries on as it does today. The log warning keeps its text, since it carries the definition id that the chat line leaves out.

"Examine" already builds the amount and name as a stack count, "x " and the definition's name. The new notice should read the same way, so I move that expression into amount_and_name and use it for both. The text of "Examine" does not change. I also include the string and vector headers directly, because the helpers now use both types by name, and I extend the opening comment, which says who receives which side but not what happens without room.

A test for "Remove" should fill the inventory, run the menu entry, and check that the cell still holds the item, that no packet was sent, that acceptances already given are still set, and that one notice was emitted. After a slot is freed, the same action should move the item. For cancelled and complete_if_accepted, I would use a nearly full inventory with two leftovers of one kind and check the summed amount, the single notice and the closed window. A trade where everything fits should emit no notice.

@@ -3,7 +3,9 @@
  * holds the partner's offer and side 1 the player's own, each as a list of entries mirrored cell
  * by cell in a container. A change to either offer withdraws both acceptances, and the trade
  * completes only when both are set. Completing gives the player side 0, cancelling returns side 1,
- * and both end in close, after which the offers can no longer be changed.
+ * and both end in close, after which the offers can no longer be changed. What the inventory has no
+ * room for at that point is named in the chat. While the trade is open, an own item that does not
+ * fit back into the inventory stays in the offer instead.
  */
 #include "client/interface/trading.hpp"
 #include "client/game_session.hpp"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +30,60 @@
 // From one cell's corner to the next: 32 for the icon and a gap of 2.
 constexpr float cell_step{ 34.0f };
 
+// "3x Bread", as the chat shows a stack.
+std::string amount_and_name(const item_instance& item) {
+    return std::to_string(item.stack) + "x " + item.definition().name;
+}
+
 // The item is taken by value so that adding it can work on a copy: a stack still left in it
-// afterwards did not fit, and is only reported in the log.
-void give_back(character_object* player, item_instance item) {
+// afterwards did not fit, and is returned for the caller to report. Without a player nothing is
+// added and nothing is returned.
+item_instance give_back(character_object* player, item_instance item) {
     if (!player || item.is_empty()) {
-        return;
+        return {};
     }
     player->inventory.add(item);
-    if (!item.is_empty()) {
-        WARNING("No room for " << item.stack << " of item " << item.definition_id << " from the trade");
-    }
+    if (item.is_empty()) {
+        return {};
+    }
+    WARNING("No room for " << item.stack << " of item " << item.definition_id << " from the trade");
+    return item;
+}
+
+// Gives the player a whole offer, in cell order, and returns what did not fit. Leftovers of the
+// same kind are added up, whichever cells they came from.
+std::vector<item_instance> give_back_all(character_object* player, const std::vector<item_instance>& entries) {
+    std::vector<item_instance> left;
+    for (const item_instance& entry : entries) {
+        const item_instance rest{ give_back(player, entry) };
+        if (rest.is_empty()) {
+            continue;
+        }
+        const auto same = std::find_if(left.begin(), left.end(),
+                                       [&rest](const item_instance& other) { return other.definition_id == rest.definition_id; });
+        if (same != left.end()) {
+            same->stack += rest.stack;
+        } else {
+            left.push_back(rest);
+        }
+    }
+    return left;
+}
+
+// A single chat line for all of the items, because one line each could push the conversation out
+// of the chat. Says nothing when everything fitted.
+void report_no_room(game_session& session, const std::vector<item_instance>& items) {
+    if (items.empty()) {
+        return;
+    }
+    std::string text{ "No room in your inventory for " };
+    for (std::size_t i{ 0 }; i < items.size(); i++) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += amount_and_name(items[i]);
+    }
+    session.chat_listeners.emit(chat_notice{ "", text });
 }
 
 }
@@ -140,11 +188,10 @@
     if (!open) {
         return;
     }
-    character_object* player{ session.player_character() };
-    for (const item_instance& item : sides[1].entries) {
-        give_back(player, item);
-    }
+    // The trade is over whether or not the items fit, so the rest can only be reported.
+    const std::vector<item_instance> left{ give_back_all(session.player_character(), sides[1].entries) };
     close();
+    report_no_room(session, left);
 }
 
 // Side 1 is not handed back here: those items go to the partner, and close merely drops them from
@@ -153,12 +200,12 @@
     if (!open || !accepted || !partner_accepted) {
         return;
     }
-    character_object* player{ session.player_character() };
-    for (const item_instance& item : sides[0].entries) {
-        give_back(player, item);
-    }
+    // The server has checked the room before it confirmed; a rest here means that the client's
+    // inventory differs from the server's, and the player should know what is missing.
+    const std::vector<item_instance> left{ give_back_all(session.player_character(), sides[0].entries) };
     completed = true;
     close();
+    report_no_room(session, left);
 }
 
 // Gives nothing back, so callers must hand out the items first; the entries are gone afterwards.
@@ -216,13 +263,20 @@
                 sides[1].entries[at.x + inventory_container::columns * at.y] != item) {
                 return;
             }
-            give_back(session.player_character(), item);
+            character_object* player{ session.player_character() };
+            // Checked before the server hears of it: the request names a cell and no amount, so a
+            // stack that fits only in part has to stay in the offer whole.
+            if (player && !player->inventory.can_add(item)) {
+                report_no_room(session, { item });
+                return;
+            }
+            give_back(player, item);
             session.take_back_trade_item(at);
             remove_trade_item(1, at);
         });
     }
     add("Examine " + item.definition().name, [this, item] {
-        session.chat_listeners.emit(chat_notice{ "", std::to_string(item.stack) + "x " + item.definition().name });
+        session.chat_listeners.emit(chat_notice{ "", amount_and_name(item) });
     });
 }
 
